In the edit tests, Datasource always answers the first FROM source whose name matches. When a statement lists the same table twice without aliases, as in SELECT * FROM Orders, Orders, a test cannot look up the second one by name, although DatasourceNames lists both.

Let a test ask for a later match by writing its position after the name: "Orders#2" should answer the second Orders in FROM order, ignoring case, and null if there are fewer. Plain names must keep answering the first match, and a source whose own name looks like "Orders#2" must still be found by that name.

Datasource collects the FROM clause's datasources, compares NameOf of each with AName ignoring case, and returns the first one that matches. NameOf gives the alias when there is one and otherwise the FROM expression itself, so two unaliased uses of one table have the same name. The loop leaves at the first of them, and no argument makes it go on to the next.

With FROM Orders, Orders the present lines answer the first box for "Orders" and for "orders". "Orders#2" gives null, because no source has that text as its name. DatasourceNames appends one entry per datasource, so it reports both. A test can therefore see that the second source exists but cannot get hold of it by name. Aliasing the tables in the statement avoids the problem, but then the test no longer covers the unaliased case.

The signature takes only the union part and a name, and it is declared in the fixture's header. A third parameter for the position would mean altering that declaration, while a position carried in the name needs nothing outside this function and its local helpers. AddTable already uses the same idea, where a leading '*' in a field name marks a key field, so a small notation inside the string suits this fixture. I choose '#' followed by a number counted from 1, since "Orders#2" reads naturally in a test.

The risk is that '#' may be part of a real name, for instance in an alias or a temporary table. For that reason the whole text is tried as a name first, and the suffix is read only when that finds nothing. A source really called Orders#2 is still answered for "Orders#2", even when two plain Orders stand beside it. Its own second occurrence can be reached as "Orders#2#2", because the split happens at the last '#'. This order also means that every lookup that succeeds today gives the same datasource as before.

I put the search into FindByName, which takes the datasource list, a name and an occurrence, and counts the matches down. The plain lookup is then occurrence 1 of the full text, and the numbered lookup is occurrence n of the shorter text, so both use one comparison and one order. SplitOccurrence reads the suffix and refuses it when the '#' is missing or is the first character, when what follows is not a number, or when the number is below 1. In those cases Datasource returns null, as it does today for a name it does not find.

With the new lines and FROM Orders, Orders, "Orders" and "Orders#1" both answer the first datasource, and "orders#2" answers the second. "Orders#3" goes through the list, finds only two matches and gives null. "Orders#0" and "Orders#x" give null because the suffix is refused, and "#tmp" is only ever looked up as a whole name. The one difference an existing call could notice is that a text such as "Orders#2", which gives null today, can now find something. A test that relies on that null is improbable, but a search of the edit tests for '#' in Datasource arguments would settle it.

DatasourceNames keeps its output. I considered having it number the repeated names, but its results are compared as plain name lists, so that would alter expected values for no benefit. It only gets a comment saying that repeats stay in the list and that a position counts matches in the same order. Both functions fill their list through the same GetDatasources call, so the two orders agree. The comment at the top of the file also mentions the notation, since that is where someone writing a test would probably look first.

A test should pin down that, for a statement with two unaliased Orders, "Orders#1" equals "Orders", "Orders#2" is a different and non-null datasource, and "Orders#3" is null. A second case should alias one source with a quoted name ending in "#2" and check that it is found by its full name. Whether the dialect in use accepts such a quoted alias still has to be checked when that case is written.

@@ -2,7 +2,8 @@
  * Loads statements into a fake query builder and turns its state back into text and names that
  * tests can compare. Load feeds the model, while Normalized parses and writes a statement without
  * touching it. The optional schema is created on first use and has to be filled before Load, which
- * binds names to their sources.
+ * binds names to their sources. Where a FROM clause repeats a name, Datasource takes "Orders#2" for
+ * the second Orders.
  */
 #include "edit_test_fixture.h"
 
@@ -60,7 +61,35 @@
     return ADatasource->DatasourceAST()->GetSimpleExpression(context->SQLBuilderExpression());
 }
 
+// Answers match number AOccurrence in FROM order, counted from 1 and ignoring case, or null if
+// there are fewer.
+TqvDatasource* FindByName(const TqvDatasourcesList& ADatasources, const QString& AName,
+                          int AOccurrence) {
+    int remaining = AOccurrence;
+    for (TqvDatasource* datasource : ADatasources)
+        if (NameOf(datasource).compare(AName, Qt::CaseInsensitive) == 0 && --remaining == 0)
+            return datasource;
+    return nullptr;
+}
+
+// Splits "Orders#2" at the last '#' into the name Orders and the occurrence 2. Answers false and
+// sets neither when there is no name before the mark or no number from 1 up after it.
+bool SplitOccurrence(const QString& AText, QString& AName, int& AOccurrence) {
+    const auto mark = AText.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return false;
+    bool isNumber = false;
+    const int occurrence = AText.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return false;
+    AName = AText.left(mark);
+    AOccurrence = occurrence;
+    return true;
+}
+
 } // namespace
+
+// A name that occurs twice is listed twice; the "#2" of Datasource counts in this same order.
 
 QStringList EditTest::DatasourceNames(TqvUnionSubQuery* APart) {
     TqvDatasourcesList datasources;
@@ -71,13 +100,18 @@
     return names;
 }
 
-// Ignores case and answers the first match in FROM order, or null if there is none.
+// Ignores case and answers the first match in FROM order, or null if there is none. "Orders#2"
+// asks for the second match of Orders instead.
 TqvDatasource* EditTest::Datasource(TqvUnionSubQuery* APart, const QString& AName) {
     TqvDatasourcesList datasources;
     APart->FromClause()->GetDatasources(datasources);
-    for (TqvDatasource* datasource : std::as_const(datasources))
-        if (NameOf(datasource).compare(AName, Qt::CaseInsensitive) == 0)
-            return datasource;
+    // The text is tried as a whole first, so a source whose own name ends in "#2" is still found.
+    if (TqvDatasource* exact = FindByName(datasources, AName, 1))
+        return exact;
+    QString name;
+    int occurrence = 0;
+    if (SplitOccurrence(AName, name, occurrence))
+        return FindByName(datasources, name, occurrence);
     return nullptr;
 }
 
